The kind list tests repeat expensive work. The helper that finds character-set constants in a menu caption builds and runs a new regular expression for every named set, for every caption. The sweep over all 256 character sets is repeated for kinds whose answer is already known, even within one test. Please make these checks do much less work, because they run with every test run. They must stay as strict as now, and a constant must still count only as a whole word. Please also add cases that pin down that whole-word reading.

The expensive helper here is charsetsNamedIn. It loops over charset from 0 to 255, asks charsetConstantName for each number, and for each non-empty name formats a pattern with \b on both sides, constructs a QRegularExpression and searches the caption with it. Each of those objects is used for exactly one search and then destroyed, so the cost of compiling the pattern is never spread over several searches.

The second cost is charsetsShownUnder. It asks a KindFilter about 256 reports, and it constructs a new FontReport, including its name and its SampleFace, inside the loop for every one of them. Only the charset differs between these reports. One call is cheap, but the number of calls is higher than it needs to be.

kindsShareOutEveryCharset sweeps the first kind, then every later kind in its loop, and then the last kind again for the final QVERIFY. The menu has five kinds, so that is six sweeps, or 1536 calls to accepts. captionNamesTheSetItShows does one more sweep per data row. With probably one row per kind, that adds five sweeps, for a total of eleven sweeps and 2816 calls. Five sweeps, or 1280 calls, hold all the information.

For the sweeps, I compute the list for each kind once, in menu order, in a function-local static that both tests read. This is safe because the filter is constructed from the kind and two fixed false arguments, and the report depends only on the loop counter. Nothing that a test does between the two reads can change the answer. The initialiser runs on the first call from a test, so KindList::kinds() is not called during static initialisation of the program.

I keep charsetsShownUnder as the function that does a single sweep, and only move the report out of its loop. The name is then set once and the charset is overwritten on each pass. accepts takes the report by const reference and is a const member, so reusing the object cannot carry anything from one character set to the next.

For the captions, the simplest step would be to keep the regular expressions in a static list. That would save the compilations but still scan every caption once per constant. One large alternation would need a single scan, but its matches would have to be mapped back to numbers and then sorted. The constant names are identifiers made of letters, digits and underscores, so splitting the caption into words once and comparing whole words is enough, and no pattern is needed.

The definition of a word has to match the one that \b uses at present. The pattern is built without UseUnicodePropertiesOption, so only ASCII letters, digits and the underscore count as word characters. QChar::isLetterOrNumber would be the wrong test, because it also accepts Japanese letters. The status texts of this menu are in Japanese and the captions probably are too, so a constant that directly follows a Japanese letter is a realistic input. I therefore spell out the ASCII ranges in isWordCharacter.

Take the caption 日SHIFTJIS_CHARSET語 as an example. Under the present lines, the pattern for SHIFTJIS_CHARSET matches, since there is a word boundary between 日 and S and another between T and 語, and the result is a list holding 128. Under the new lines, 日 ends an empty word, the next sixteen characters form one word, and 語 ends it. That word equals the name for 128, so the result is again a list holding 128. With isLetterOrNumber plus the underscore the whole caption would be one word and the result would be empty.

Now take XSHIFTJIS_CHARSET. At present the pattern needs a boundary before the S, but X is a word character, so nothing matches and the list is empty. With the new lines the only word is XSHIFTJIS_CHARSET itself, which equals no constant name, so the list is empty as well. A plain substring search would be shorter to write, but it would report 128 here and loosen the caption check.

The order of the result should stay ascending, as the present loop from 0 to 255 gives it. I therefore iterate over the table of named sets, which is built from 0 to 255, and ask whether the words contain each name. Iterating over the words instead would return the sets in caption order, and a constant written twice would be listed twice. The table is also a static, so building it calls charsetConstantName 256 times in total and not 256 times per caption.

The words are QStringView slices of the caption, so splitting copies no text. They are only used inside charsetsNamedIn, while the caption that it takes by reference is still alive. A linear contains over a handful of words is fine for a menu caption, and a hash set would gain nothing at that length.

In kindsShareOutEveryCharset the counts move from a QHash to an array of 256 integers that starts at zero. The present code needs the check that kindsShowing has 256 entries, because a set that no kind shows is simply absent from the hash. In the array, such a set has the count 0 and fails the comparison with 1. The separate size check is therefore covered by the loop, and a set shown under two kinds still fails with the count 2. The checks on the first and last kind keep their bounds of 256 and more than 1.

A hand-written word split deserves its own test, since a mistake in it could make the caption test pass or fail for the wrong reason. The new cases cover a constant alone, in brackets, between Japanese letters, with a letter or digit directly before it, with an underscore after it, in lower case, written twice, two constants in reverse order, and an empty caption. The expected values follow from the present pattern too, so they describe existing behaviour. I take the names from charsetConstantName so that the cases do not repeat its spelling.

As for headers, QRegularExpression is no longer needed. I include QSet directly, because other checks in this class probably use it and may have relied on it arriving through another header. QStringView and array are included for the new code. I keep the results as QList<int> and do not switch to a bitset, because QCOMPARE can report where two lists differ, while a bitset would give a bare failure.

@@ -2,8 +2,11 @@
 #include "KindFilter.h"
 #include "KindList.h"
 
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -11,10 +14,10 @@
 QList<int> charsetsShownUnder(qint32 kind)
 {
     const KindFilter filter(kind, false, false);
+    FontReport report;
+    report.name = QStringLiteral("Kalmoria");
     QList<int> shown;
     for (int charset = 0; charset <= 255; ++charset) {
-        FontReport report;
-        report.name = QStringLiteral("Kalmoria");
         report.charset = quint8(charset);
         if (filter.accepts(report)) {
             shown.append(charset);
@@ -23,15 +26,77 @@
     return shown;
 }
 
-// The character sets whose constant names `caption` spells out.
+// The character sets that the list shows under each kind, in menu order; swept only once,
+// however many tests read them.
+const QList<QList<int>>& charsetsShownByKind()
+{
+    static const QList<QList<int>> shownByKind = [] {
+        QList<QList<int>> lists;
+        lists.reserve(KindList::kinds().size());
+        for (const KindList::Kind& kind : KindList::kinds()) {
+            lists.append(charsetsShownUnder(kind.kind));
+        }
+        return lists;
+    }();
+    return shownByKind;
+}
+
+struct NamedCharset
+{
+    int charset;
+    QString name;
+};
+
+// The character sets that have a constant name, in ascending order.
+const QList<NamedCharset>& namedCharsets()
+{
+    static const QList<NamedCharset> table = [] {
+        QList<NamedCharset> entries;
+        for (int charset = 0; charset <= 255; ++charset) {
+            const QString name = charsetConstantName(quint8(charset));
+            if (!name.isEmpty()) {
+                entries.append(NamedCharset{charset, name});
+            }
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// ASCII only: a constant may stand right beside a Japanese letter.
+bool isWordCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// The words of `text`, as views into it.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isWordCharacter(text[i])) {
+            continue;
+        }
+        if (i > start) {
+            words.append(text.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// The character sets whose constant names `caption` spells out as whole words, in ascending
+// order.
 QList<int> charsetsNamedIn(const QString& caption)
 {
+    const QList<QStringView> words = wordsOf(caption);
     QList<int> named;
-    for (int charset = 0; charset <= 255; ++charset) {
-        const QString name = charsetConstantName(quint8(charset));
-        if (!name.isEmpty() &&
-            caption.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)))) {
-            named.append(charset);
+    for (const NamedCharset& each : namedCharsets()) {
+        if (words.contains(QStringView(each.name))) {
+            named.append(each.charset);
         }
     }
     return named;
@@ -58,6 +123,8 @@
     void kindsShareOutEveryCharset();
     void captionNamesTheSetItShows_data();
     void captionNamesTheSetItShows();
+    void namesAreReadAsWholeWords_data();
+    void namesAreReadAsWholeWords();
     void itemsAreTellableApart();
     void nextPosition_data();
     void nextPosition();
@@ -104,19 +171,18 @@
 // last, the kind of the rest, shows more than one.
 void tst_KindList::kindsShareOutEveryCharset()
 {
-    const QList<KindList::Kind>& kinds = KindList::kinds();
-    QCOMPARE(charsetsShownUnder(kinds.constFirst().kind).size(), 256);
-    QHash<int, int> kindsShowing;
-    for (qsizetype i = 1; i < kinds.size(); ++i) {
-        for (const int charset : charsetsShownUnder(kinds[i].kind)) {
-            ++kindsShowing[charset];
-        }
-    }
-    QCOMPARE(kindsShowing.size(), 256);
-    for (const int count : std::as_const(kindsShowing)) {
+    const QList<QList<int>>& shownByKind = charsetsShownByKind();
+    QCOMPARE(shownByKind.constFirst().size(), 256);
+    std::array<int, 256> kindsShowing{}; // a set that no kind shows keeps its 0
+    for (qsizetype i = 1; i < shownByKind.size(); ++i) {
+        for (const int charset : shownByKind[i]) {
+            ++kindsShowing[size_t(charset)];
+        }
+    }
+    for (const int count : kindsShowing) {
         QCOMPARE(count, 1);
     }
-    QVERIFY(charsetsShownUnder(kinds.constLast().kind).size() > 1);
+    QVERIFY(shownByKind.constLast().size() > 1);
 }
 
 void tst_KindList::captionNamesTheSetItShows_data()
@@ -133,9 +199,41 @@
 {
     QFETCH(int, index);
     const KindList::Kind& kind = KindList::kinds()[index];
-    const QList<int> shown = charsetsShownUnder(kind.kind);
+    const QList<int>& shown = charsetsShownByKind()[index];
     const QList<int> named = charsetsNamedIn(kind.caption);
     QCOMPARE(named, shown.size() == 1 ? shown : QList<int>());
+}
+
+void tst_KindList::namesAreReadAsWholeWords_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("named");
+    const QString japanese = charsetConstantName(SHIFTJIS_CHARSET);
+    const QString symbol = charsetConstantName(SYMBOL_CHARSET);
+    const QList<int> none;
+    const QList<int> japaneseAlone{SHIFTJIS_CHARSET};
+    const QList<int> both{SYMBOL_CHARSET, SHIFTJIS_CHARSET};
+    QTest::newRow("alone") << japanese << japaneseAlone;
+    QTest::newRow("in brackets") << QStringLiteral("&Kind (%1)").arg(japanese) << japaneseAlone;
+    QTest::newRow("between Japanese letters")
+        << QStringLiteral("日%1語").arg(japanese) << japaneseAlone;
+    QTest::newRow("twice: listed once") << QStringLiteral("%1 %1").arg(japanese) << japaneseAlone;
+    QTest::newRow("two, the higher first: ascending")
+        << QStringLiteral("%1, %2").arg(japanese, symbol) << both;
+    QTest::newRow("a letter before") << QStringLiteral("X%1").arg(japanese) << none;
+    QTest::newRow("a digit before") << QStringLiteral("2%1").arg(japanese) << none;
+    QTest::newRow("an underscore after") << QStringLiteral("%1_").arg(japanese) << none;
+    QTest::newRow("lower case") << japanese.toLower() << none;
+    QTest::newRow("no text") << QString() << none;
+}
+
+// GIVEN a caption WHEN the constants in it are looked for THEN a name counts only as a whole
+// word, and the sets come each once, in ascending order.
+void tst_KindList::namesAreReadAsWholeWords()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, named);
+    QCOMPARE(charsetsNamedIn(caption), named);
 }
 
 // GIVEN the kinds WHEN told apart by a user, a screen reader or the settings THEN no two share
